A single NaN or infinite sample in the input or the response currently enters the transforms of FftConvolver and can ruin far more output than the one sample it belongs to, which then harms whatever processes the signal next. Such samples should count as 0 in both places. An output sample that still overflows should be written as 0, so a configured convolver outputs finite values only. Finite signals must give the same results as today. Loading a response may allocate when it holds such a sample; if memory runs out, the previous response stays.

In process, the input block goes into the input member with a plain std::memcpy, and every stage then reads that copy. Nothing looks at the values, so a NaN or an infinity reaches the stages unchanged. The response takes the same path: setImpulse passes each stage a pointer into the caller's array.

This matters more here than it would in a direct convolution. There, a bad sample only touches the outputs that it is multiplied into. The stages work by overlap-save in FFTs of twice the partition size, and every bin of such a transform is a sum over all of its samples. One NaN therefore makes every bin NaN, and the inverse transform spreads that over a whole partition of output. Multiplying by a zero in the other spectrum does not help, because NaN times 0 is still NaN.

On the input side the damage probably ends once the affected history has left the stages. On the response side it lasts as long as the response stays loaded, because each new input block meets the same damaged spectrum. Anything recursive that follows the convolver may also hold on to a NaN for good. So the right place to stop such a value is before the first transform, and this class is the last point where all stages still share one block.

BlockOps.h is already included and already defines what finite means here. finiteOrZero returns x when x - x is 0 and returns 0 otherwise, and isBlockFinite applies the same test to 32 samples. I reuse both rather than bring in std::isfinite, so the engine keeps a single rule. That rule depends on IEEE arithmetic, so it assumes a build without relaxed floating-point options, as the existing helpers already do.

The whole-block helpers always work on kBlockSize samples, which is 32, while blockSize may be smaller and a response can have any positive length. I therefore need small file-local helpers that take a count. One tests a range, one copies it with bad samples replaced, and one adds a range into another. They go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For the input, the cleaning copy takes the place of the std::memcpy. Suppose blockSize is 32, in[5] is NaN and the other samples are 0.5. Today input[5] is NaN, and each stage transforms a block that contains it. With the cleaning copy, input[5] is 0, the other 31 samples are still 0.5, and the stages only ever see finite numbers. The copy still happens before the first stage writes to out, so a call in which out and in are the same block stays valid.

The response needs more care, since it is const and belongs to the caller, so it cannot be cleaned in place. Cleaning it inside the stage would mean changing another class, and a permanent buffer would need a new member. I first scan the length samples. If all of them are finite, the stages read the caller's array directly, exactly as they do today, with no copy and no allocation. A temporary cleaned copy is made only when the scan finds a bad sample.

That copy uses new (std::nothrow). allocateZeroedFloats would be an alternative, but it is documented for construction time only, and setImpulse runs later, on the control thread. Allocating there is acceptable, because the audio thread never calls it. The copy can be freed when setImpulse returns, since a stage transforms its segment during the call and does not keep the pointer.

If the allocation fails, setImpulse returns before any stage has been given anything. All stages then keep the response they had, which is better than loading some segments and not others. The function returns void, so the caller is not told, and the comment above it has to state this rule. Refusing every response with a bad sample would avoid the allocation, but it would discard a usable response because of one value, again without a report.

The scan goes through whole blocks of 32 with isBlockFinite and then checks the remainder sample by sample. For a length of 70, it covers 64 samples as two blocks and the last six one at a time, so a NaN at index 66 is found in the remainder. The remainder check compares finiteOrZero (x) with x. They differ for NaN, because NaN is unequal to everything, and for an infinity, because 0 is not infinite. An unconfigured convolver has a length of 0, so the scan reads nothing and the function still does not touch response.

Clean inputs do not quite guarantee a clean output. A response sample of 1e30 and an input sample of 1e30 are both finite, but their product is far above the float maximum of about 3.4e38. For that reason I also clean the first stage's output in place and clean the sum as each later stage is added. If out[j] is 0.25 and scratch[j] is NaN, the present sum is NaN, while the new one is 0.25, so a stage that overflows does not erase what the others contribute. If both are 3e38, the present sum is infinite and the new one is 0.

Writing 0 in that last case is a deliberate choice. Clamping to the float maximum would also be finite, but it would send an enormous level downstream, and a NaN has no sensible sign to clamp by. Silence is the safer result, and it matches how a bad input sample is treated.

For finite signals nothing may change, and finiteOrZero ensures that by returning the very same value, negative zero and denormals included. The additions also run in the same order as before. The extra cost is one pass over the input, one over the first stage's output, and a slightly heavier sum per later stage, all over at most 32 samples. That is small next to the transforms. The byte count that process computes at the top is then needed only for the silent path, so it can move into the std::memset call.

Tests should compare two convolvers with the same setup. One gets an input with a NaN or an infinity and the other gets 0 at the same position, and their outputs must be identical over the whole response. The same comparison applies to the response, with the bad sample once inside a full block of 32 and once in the remainder, and with more than one stage. A further case should use 1e30 on both sides and require every output sample to be finite. One case should run in place, with out equal to in, and the existing comparisons on finite signals should hold unchanged.

@@ -3,13 +3,55 @@
  * partition size, small ones first. configure() plans sizes and starts, builds the stages and
  * records the plan in layout. setImpulse() uses the recorded starts to hand each stage its part of
  * the response, and process() runs every stage on the same input block and sums their outputs.
+ *
+ * A transform spreads one NaN or infinite sample over a whole partition, so such samples count as
+ * 0, both in the response and in the input, and the output is kept finite as well.
  */
 #include "engine/dormant/FftConvolver.h"
 
 #include "engine/BlockOps.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+// BlockOps.h works on exactly kBlockSize samples; a response or a smaller block needs a count.
+namespace
+{
+
+/** True when none of the count samples is NaN or infinite. */
+bool allFinite (const float* source, int32_t count) noexcept
+{
+    const int32_t whole = count - count % kBlockSize;
+
+    for (int32_t i = 0; i < whole; i += kBlockSize)
+        if (! isBlockFinite (source + i))
+            return false;
+
+    // the samples after the last whole block
+    for (int32_t i = whole; i < count; ++i)
+        if (finiteOrZero (source[i]) != source[i])
+            return false;
+
+    return true;
+}
+
+/** destination[i] = source[i], or 0 where that is not finite; destination may be source. */
+void copyFinite (float* destination, const float* source, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
+/** destination[i] = destination[i] + source[i], where a source sample that is not finite adds
+    nothing and a sum that overflows gives 0. */
+void addFinite (float* destination, const float* source, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = finiteOrZero (destination[i] + finiteOrZero (source[i]));
+}
+
+} // namespace
 
 // blockSize is left alone, so process() still knows how many samples to silence while no stage
 // exists.
@@ -104,9 +146,25 @@
     return true;
 }
 
-// response must hold length samples; without stages nothing is read.
+// response must hold length samples; without stages length is 0 and nothing is read. Samples that
+// are not finite are loaded as 0. Only a response with such a sample is copied, which allocates;
+// when memory runs out for the copy, every stage keeps the response it has.
 void FftConvolver::setImpulse (const float* response) noexcept
 {
+    std::unique_ptr<float[]> cleaned;
+
+    if (! allFinite (response, length))
+    {
+        cleaned.reset (new (std::nothrow) float[(size_t) length]);
+
+        // Returning before the first stage is loaded avoids a mix of old and new segments.
+        if (cleaned == nullptr)
+            return;
+
+        copyFinite (cleaned.get(), response, length);
+        response = cleaned.get();
+    }
+
     for (int32_t i = 0; i < numStages; ++i)
         stages[i]->setImpulse (response + layout[maxStages + i]);
 }
@@ -117,25 +175,24 @@
         stages[i]->reset();
 }
 
+// Input samples that are not finite enter the stages as 0. Finite samples can still overflow inside
+// a stage or in the sum, so what the stages return is checked too.
 void FftConvolver::process (float* out, const float* in) noexcept
 {
-    const auto bytes = sizeof (float) * (size_t) blockSize;
-
     if (numStages == 0)
     {
-        std::memset (out, 0, bytes);
+        std::memset (out, 0, sizeof (float) * (size_t) blockSize);
         return;
     }
 
     // the stages after the first read the input after the first has written out
-    std::memcpy (input, in, bytes);
+    copyFinite (input, in, blockSize);
     stages[0]->process (out, input);
+    copyFinite (out, out, blockSize);
 
     for (int32_t i = 1; i < numStages; ++i)
     {
         stages[i]->process (scratch, input);
-
-        for (int32_t j = 0; j < blockSize; ++j)
-            out[j] += scratch[j];
+        addFinite (out, scratch, blockSize);
     }
 }
